The range tests check single values only: each table row gives one value, and its previous value is written in by hand. The save flag tells the caller to keep the new value as the tag's previous value, but no row shows what that does to the values that follow. A table row should be able to carry on with further values, where a saved result serves as the previous value for the next check. Cover a simple range, the "valid" method and the "invalid" method this way, and keep existing rows as they are.

Today `Check` builds `pre` from the row's text, calls `Range` once and compares the four fields of the result. `isSave` is therefore compared as a plain boolean, and nothing in the loop acts on it. The header describes the flag as meaning that `newValue` becomes the tag's previous value, so it matters only when another value arrives. That second value is what the tables cannot express.

The gap matters most for rules that depend on the previous value. With a delta rule of -5 to 5 and "boundary", a corrected value becomes the centre of the next window. Starting with no previous value, 100 passes and is saved. Then 110 is cut to 105, and 120 is measured against 105 and becomes 110. If 120 were measured against the raw 110 instead, it would be cut to 115. Under the present lines I can only write the 120 check as a separate row with 105 typed in as the previous value, and nothing ties that 105 to the result that produced it.

I could add a separate helper and a separate test for sequences, but that would duplicate the comparison of the four fields. I prefer to let a `Case` carry an optional list of further values, each with its own expected result. The list is the last member and has an empty default, so existing rows compile unchanged and still make exactly one call to `Range`. Inside `Check`, the row's own value becomes the first step and the further values follow it, so there is one loop and one set of comparisons.

The previous value moves on only when the flag is set. I take it from the expected result rather than from the returned one. When the two agree there is no difference, and when they disagree, the failure stays at the step that caused it instead of shifting the expectations of the later steps. The double goes back to a decimal through `Decimal::FromDouble`, which uses the shortest text that reads back as the same double, so 105 comes back as exactly 105.

One case needs care: a step can set the flag and still have no new value, as "discard" does under a method. The header does not say whether the caller then clears the previous value or keeps it. `Check` leaves `pre` alone in that situation, but I do not want a row to present that as settled behaviour. The new sequences therefore use only "boundary" and "latest" under the methods, where each step has a new value.

For the simple range the useful fact is the opposite one, because it never asks to save. With "latest" and no previous value, 42 passes, and then 100.5 still gives nothing, because 42 was not kept. With 42 given as the previous value, 50 passes, and 100.5 then falls back to 42 and not to 50. A `Check` that ignored the flag and always carried the value over would fail both rows.

Under the methods, "latest" has a consequence worth pinning down. With valid values from 0 to 10 and no previous value, 12 is published although it is invalid, and it is also saved. The following 15 therefore gives 12 again, until 5 passes and takes its place, after which -1 gives 5. For the "invalid" method I use a delta above 10 labelled "jump". After 500, the value 520 returns 500 with the label, 508 passes, and 515 passes too, because it is 7 above 508 even though it is 15 above 500.

Failure messages also need attention, since several steps now share one row name. A second `SCOPED_TRACE` with the value's text identifies the step. Repeated values within one row would be ambiguous there, but the new rows use distinct ones. These expectations follow from the header and from the existing single-value rows, so `Range` itself should need no change.

@@ -80,6 +80,13 @@
   std::optional<std::string> pre;
   std::string value;
   RangeResult want;
+  // Values that follow the first one, each with its own result. A new value with the save flag is
+  // the previous value of the step after it; without the flag the previous value stays as it was.
+  struct Step {
+    std::string value;
+    RangeResult want;
+  };
+  std::vector<Step> next = {};
 };
 
 // Runs the rows in order; EXPECT rather than ASSERT lets the other fields and rows still be
@@ -91,13 +98,20 @@
     SCOPED_TRACE(c.name);
     std::optional<Decimal> pre;
     if (c.pre) pre = D(*c.pre);
-    RangeResult got = Range(c.range, pre, D(c.value));
-    // Compared without tolerance: the result must be the very double of the literal, and an empty
-    // optional equals only another empty one.
-    EXPECT_EQ(got.newValue, c.want.newValue);
-    EXPECT_EQ(got.rawValue, c.want.rawValue);
-    EXPECT_EQ(got.invalidType, c.want.invalidType);
-    EXPECT_EQ(got.isSave, c.want.isSave);
+    std::vector<Case::Step> steps = {{c.value, c.want}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    for (const auto& step : steps) {
+      SCOPED_TRACE("value " + step.value);
+      RangeResult got = Range(c.range, pre, D(step.value));
+      // Compared without tolerance: the result must be the very double of the literal, and an empty
+      // optional equals only another empty one.
+      EXPECT_EQ(got.newValue, step.want.newValue);
+      EXPECT_EQ(got.rawValue, step.want.rawValue);
+      EXPECT_EQ(got.invalidType, step.want.invalidType);
+      EXPECT_EQ(got.isSave, step.want.isSave);
+      // Taken from `want`, so that one wrong result does not shift the steps after it.
+      if (step.want.isSave && step.want.newValue) pre = Decimal::FromDouble(*step.want.newValue).value();
+    }
   }
 }
 
@@ -119,6 +133,11 @@
       {"fixed without value", Simple(0, 100, "fixed"), kNone, "100.5", {100.5, kNone, "", false}},
       {"latest", Simple(0, 100, "latest"), "42", "100.5", {42, kNone, "", false}},
       {"latest without previous", Simple(0, 100, "latest"), kNone, "100.5", {kNone, kNone, "", false}},
+      // A simple range never asks to save, so a value that passes does not become the previous one.
+      {"latest after a passing value", Simple(0, 100, "latest"), kNone, "42", {42, kNone, "", false},
+       {{"100.5", {kNone, kNone, "", false}}}},
+      {"latest keeps the given previous", Simple(0, 100, "latest"), "42", "50", {50, kNone, "", false},
+       {{"100.5", {42, kNone, "", false}}}},
       {"unknown active", Simple(0, 100, "Boundary"), kNone, "100.5", {100.5, kNone, "", false}},
       {"only one bound, no method", Simple(0, kNone, "discard"), kNone, "-50", {-50, kNone, "", false}},
       {"unknown method", Method("Valid", {Cond("number", "range", 0, 1)}, "discard"), kNone, "5",
@@ -198,6 +217,14 @@
        "100", {40, kNone, "", true}},
       {"rate boundary in exact decimals", Method("valid", {Default(Cond("rate", "range", -10, 0.1))}, "boundary"),
        "0.3", "1", {0.3003, kNone, "", true}},
+      // The corrected value is saved, so the next limits lie around it and not around the raw value.
+      {"delta boundary follows its own results", Method("valid", {delta}, "boundary"), kNone, "100",
+       {100, kNone, "", true},
+       {{"110", {105, kNone, "", true}}, {"120", {110, kNone, "", true}}, {"108", {108, kNone, "", true}},
+        {"90", {103, kNone, "", true}}}},
+      {"latest repeats an invalid first value", Method("valid", {zeroToTen}, "latest"), kNone, "12",
+       {12, kNone, "", true},
+       {{"15", {12, kNone, "", true}}, {"5", {5, kNone, "", true}}, {"-1", {5, kNone, "", true}}}},
   });
 }
 
@@ -237,6 +264,11 @@
       {"rate skipped at previous 0",
        Method("invalid", {Cond("rate", "greater", kNone, kNone, 50, false, "surge")}, "discard"), "0", "160",
        {160, kNone, "", true}},
+      // 515 is 15 above the first value but only 7 above 508, the value saved last.
+      {"delta measured from the saved value",
+       Method("invalid", {Cond("delta", "greater", kNone, kNone, 10, false, "jump")}, "latest"), kNone, "500",
+       {500, kNone, "", true},
+       {{"520", {500, kNone, "jump", true}}, {"508", {508, kNone, "", true}}, {"515", {515, kNone, "", true}}}},
   });
 }
 
